The PassScene constructor builds the camera's frame-buffer data block from hand-counted word positions: a 24-word head, storage words 3, 6 and 23, fields 1, 2, 4, 5, 21 and 22, and 15 words per record. The renderer library already declares that layout as FrameBufferData and FrameBufferDataRecord, but nothing ties the numbers here to those declarations, so the test scene could silently drift from what the shaders read. Make the block follow the declared layout, with its fields written by name. The words produced for today's scenes must stay exactly the same.

The constructor of PassScene assembles the data block as a flat vector of miUint. It reserves headWords zero words and writes into words[0], words[1], words[2], words[4], words[5], words[21] and words[22] by number. The positions of the three storage words are namesStorage, recordsStorage and countsStorage, fixed at 3, 6 and 23. The comments explain what each number means, but a reader has to match the numbers against the FrameBufferData structure by hand to know that they are right.

The record has the same weakness. recordWords is 15, and its comment says it must equal the number of words that appendRecord pushes, which nothing enforces. appendRecord also relies on order: it pushes one word per entry of FRAME_BUFFER_FLAG_PARAMETERS, so a flag lands in the right field only because the table happens to list the flags in the order of the record's members. The four bounds depend on the order of an initializer list in the same way.

The library headers already hold what is needed. FrameBufferData declares the head, with one element of storage per array, and FrameBufferDataRecord declares a record. Each entry of the flag table carries a pointer to the member it sets. If I fill in those types and copy them into the block, the positions come from the declarations and the hand-kept constants can go. Naming the constants with offsetof alone would be a smaller step, but it would leave the record's push order and the word-numbered assignments as they are.

Each of the three arrays needs the same work: pad to a position that is a whole number of elements from the storage, store the start and the count, then append the elements. Today that is written out three times, and only the records have a padding loop, because tags and counts are one word each. I put this into one function template, appendArray, which takes the byte offset of the storage and references to the start and count fields. For one-word elements the remainder is always 0, so the padding loop does nothing there.

Elements and head are converted to words with std::bit_cast into a std::array sized from the type. The headers already need C++20, since they use std::span and a defaulted comparison, so this asks for no newer language version. A bit_cast compiles only when both sizes are equal, so a type that is not a whole number of words is rejected at compile time. It also avoids handing memcpy a null pointer when an array is empty. I include array and bit for this, and algorithm for std::copy and for the std::max that the constructor already uses.

The head can only be completed after all three arrays are placed, because their starts depend on how long the block has become. So I reserve its words first, collect the starts and counts in a FrameBufferData object, and copy that object over the reserved words at the end. The object is value-initialized, so the single storage elements inside the head stay zero, as they are in the present zero-filled vector. The comment that describes the constructor as writing the head first has to change with this.

Take a scene with two non-material buffers and one pass. Under the present lines the names occupy words 24 and 25, with start 21 and count 2. The vector then has 26 words, and 26 minus 6 leaves remainder 5 when divided by 15, so ten zero words follow. The record begins at word 36 with start 2, and the type counts begin at word 51 with start 28. With the new lines the storage offsets are 12, 24 and 92 bytes, which are words 3, 6 and 23, and the same starts 21, 2 and 28 come out.

A scene without non-material buffers also keeps its words. The name array gets start 21 and count 0, and the records are padded from word 24 to word 36, so their start is again 2. With no passes the record count is 0 and the start is still computed after padding, as now. The counting vector keeps its size of at least PASS_TYPE_COUNT while passes are counted. Only afterwards do I resize it to typeCounts, so a smaller typeCounts still writes just that many words.

The order of the renderer calls matters too, because the database hands out tags as strings are added. The names are still added before the pass buffers, in the same loops, and the user data still comes last. A pass without a buffer still gets miNULLTAG. I keep the counts as miUint although the structure declares them as miInteger: the bits are the same for these values, and the declaration of the vector can stay as it is.

PassScene's interface does not change, so the tests that use it need no adjustment. The ones that read records back through records() and count() should give the same results and are the natural check on this. The case most worth pinning down is a scene with non-material buffers and passes together, because there the padding and all three starts matter at once. A scene with fewer type counts than PASS_TYPE_COUNT covers the truncation.

@@ -1,49 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pass_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
 // Builds a camera user-data block of frame-buffer records in the layout the renderer gives array
 // parameters. Each array has a start word, a count word and one storage word, and its elements
-// begin that many words, or records, after the storage word. The constructor writes the head, then
+// begin that many words, or records, after the storage word. The constructor appends to the head
 // the name tags of the non-material buffers, padding, the pass records and the per-type pass
 // counts; it also registers each buffer with the renderer. begin then runs the state shader's two
 // init operations, after which count and records read the resolved records back through
 // getFrameBufferInfo.
-constexpr std::size_t headWords = 24; // the block with one element of storage per array
-// These are the positions of each array's storage word in the head: names at 3 (start in word 1,
-// count in word 2), records at 6 (start 4, count 5) and type counts at 23 (start 21, count 22).
-constexpr std::size_t namesStorage = 3, recordsStorage = 6, countsStorage = 23;
-// Must equal the number of words appendRecord pushes for one record.
-constexpr std::size_t recordWords = 15;
+template <class T>
+using WordsOf = std::array<miUint, sizeof(T) / sizeof(miUint)>;
 
-void appendRecord(std::vector<miUint>& words, miTag name, const ScenePass& pass) {
-    words.push_back(name);
+// Appends an array's elements to the block and sets its start and count. The start counts whole
+// elements from the array's storage in the head, so zero words fill the gap up to the next such place.
+template <class T>
+void appendArray(std::vector<miUint>& words, std::size_t storageOffset, const std::vector<T>& elements,
+                 int& start, int& count) {
+    const std::size_t storage = storageOffset / sizeof(miUint), elementWords = WordsOf<T>{}.size();
+    while ((words.size() - storage) % elementWords != 0) words.push_back(0);
+    start = static_cast<int>((words.size() - storage) / elementWords);
+    count = static_cast<int>(elements.size());
+    for (const T& element : elements) {
+        const auto elementBits = std::bit_cast<WordsOf<T>>(element);
+        words.insert(words.end(), elementBits.begin(), elementBits.end());
+    }
+}
+
+FrameBufferDataRecord makeRecord(miTag name, const ScenePass& pass) {
+    FrameBufferDataRecord record{};
+    record.frameBufferName = name;
     for (const auto& parameter : FRAME_BUFFER_FLAG_PARAMETERS)
-        words.push_back((pass.flags & parameter.bit) != 0);
-    for (const int bound : {pass.minReflection, pass.maxReflection, pass.minRefraction, pass.maxRefraction})
-        words.push_back(static_cast<miUint>(bound));
-    words.push_back(pass.userWord4);
+        record.*parameter.field = (pass.flags & parameter.bit) != 0;
+    record.minReflectionLevel = pass.minReflection;
+    record.maxReflectionLevel = pass.maxReflection;
+    record.minRefractionLevel = pass.minRefraction;
+    record.maxRefractionLevel = pass.maxRefraction;
+    record.userWord4 = pass.userWord4;
+    return record;
 }
 
 } // namespace
 
 PassScene::PassScene(const std::vector<ScenePass>& passes, const std::vector<std::string>& nonMaterialBuffers,
                      int typeCounts, int nonMaterialChannels) {
-    std::vector<miUint> words(headWords);
-    words[0] = static_cast<miUint>(FRAME_BUFFER_DATA_MAGIC);
-    // The names begin right behind the 24-word head: start 21, counted from storage word 3,
-    // reaches word 24.
-    words[1] = static_cast<miUint>(words.size() - namesStorage);
-    words[2] = static_cast<miUint>(nonMaterialBuffers.size());
+    FrameBufferData head{};
+    head.magic = FRAME_BUFFER_DATA_MAGIC;
+    // Room for the head, which is copied in once the arrays have their places.
+    std::vector<miUint> words(WordsOf<FrameBufferData>{}.size());
+    std::vector<miTag> names;
     for (const std::string& name : nonMaterialBuffers) {
         renderer.frameBuffers.add(name, nonMaterialChannels);
-        words.push_back(renderer.database.addString(name));
+        names.push_back(renderer.database.addString(name));
     }
+    appendArray(words, offsetof(FrameBufferData, nonMaterialFrameBuffers), names,
+                head.i_nonMaterialFrameBuffers, head.n_nonMaterialFrameBuffers);
 
-    while ((words.size() - recordsStorage) % recordWords != 0) words.push_back(0);
-    words[4] = static_cast<miUint>((words.size() - recordsStorage) / recordWords);
-    words[5] = static_cast<miUint>(passes.size());
+    std::vector<FrameBufferDataRecord> dataRecords;
     // Sized at least PASS_TYPE_COUNT, so counting a pass's type stays inside the vector even when
     // fewer type counts are written into the block.
     std::vector<miUint> counts(static_cast<std::size_t>(std::max(typeCounts, PASS_TYPE_COUNT)));
@@ -51,13 +69,18 @@
         ++counts[pass.type];
         if (!pass.buffer.empty()) renderer.frameBuffers.add(pass.buffer);
         // A pass without a buffer gets a null name tag.
-        appendRecord(words, pass.buffer.empty() ? miNULLTAG : renderer.database.addString(pass.buffer), pass);
+        dataRecords.push_back(
+            makeRecord(pass.buffer.empty() ? miNULLTAG : renderer.database.addString(pass.buffer), pass));
     }
+    appendArray(words, offsetof(FrameBufferData, frameBufferInfo), dataRecords, head.i_frameBufferInfo,
+                head.n_frameBufferInfo);
 
-    // The type counts start right behind the last record, counted in words from storage word 23.
-    words[21] = static_cast<miUint>(words.size() - countsStorage);
-    words[22] = static_cast<miUint>(typeCounts);
-    words.insert(words.end(), counts.begin(), counts.begin() + typeCounts);
+    counts.resize(static_cast<std::size_t>(typeCounts));
+    appendArray(words, offsetof(FrameBufferData, FrameBufferTypeCounts), counts,
+                head.i_FrameBufferTypeCounts, head.n_FrameBufferTypeCounts);
+
+    const auto headBits = std::bit_cast<WordsOf<FrameBufferData>>(head);
+    std::copy(headBits.begin(), headBits.end(), words.begin());
 
     renderer.camera.userdata = renderer.database.addUserData(words);
     // Answers the call-type query as a state shader would.
